Reading the first few lines of a text file takes far more of the file than those lines need. The whole allowed prefix is loaded into one buffer before the first line is split off, so a request for one line of a large file holds all of its bytes in memory, and a read that cuts the file at a byte count goes on long after it has its lines. Memory should follow the lines asked for, and reading should stop once the outcome is settled. Lines, refusals and bounds must come out exactly as they do today.

ReadBoundedLines and ReadFirstLines work in two separate stages today. ReadPrefix collects up to `limit + 1` bytes in one std::string, and only then does SplitCp932Lines look for the first CR. The splitter does stop at `maxLines`, but by that time the reading is over. The line count therefore saves decoding, and it saves neither input nor memory.

That matters because some callers want very little. One of the companion programs asks ReadLines for a single line of a marker file, and the address book asks ReadFirstLines for a fixed number of name lines. ReadLines accepts files of up to 16 MiB, and it probably goes through ReadBoundedLines with kAnyFileBytes as the bound. Such files are usually small, but the cost is set by whatever lies under the name and not by what the caller asked for.

Take a file of 10 MiB made of short lines, and a call of ReadFirstLines with `maxBytes` at 1 MiB and `maxLines` at 3. The present loop reads 1,048,577 bytes, the resize cuts them to 1,048,576, and three lines are split from the front. When the splitter works on each piece as it arrives, the first piece of 65,536 bytes already holds the three lines, and the reading ends there. The result is the same three lines.

ReadBoundedLines cannot stop that early, because it has to report OverBound for a file longer than `fileBytes` even when the wanted lines stand at its very start. With the same 10 MiB file, a 16 MiB bound and one line wanted, the present code holds 10,485,760 bytes at once. I keep reading to the end there, but the remaining 159 pieces are only counted. A line over its bound is different: the answer is OverBound whatever follows, so the reading can stop at that piece.

I considered asking std::filesystem::file_size for the length, which would spare reading the rest. That makes the verdict depend on a reported size rather than on the bytes actually delivered, and the two can differ when the file changes in between. Counting the bytes keeps today's rule, so I accept the extra reading. Another option is to run the present SplitCp932Lines again over a growing buffer, but it would search an unfinished long line from its start for every piece.

So the splitter becomes a small struct, LineSplitter, which keeps its state between pieces: the lines taken, the bytes of the line not yet ended, whether the last byte was a CR, and whether a line was too long. ReadPrefix turns into ReadPieces, which hands each piece to a callable and stops when that returns false. It returns the number of bytes read, or nothing when the file is not regular or does not open. Each of the two readers then states its own stopping rule in a short lambda.

The delicate part is what a piece boundary can cut. If a CR is the last byte of one piece and its LF is the first byte of the next, the LF must still be dropped, and `afterCr` carries that over. It is cleared at the next byte whatever that byte is, so in "a\r\n\nb" the first LF is dropped and the second stays inside the second line, as now. A two-byte character can be cut as well, and that is why the unfinished line is held as raw bytes and decoded only when it is complete. The fact that a CR is never a second byte still justifies searching before decoding.

The end of the file needs the same care. Today the loop runs only while `start < bytes.size()`, so "a\r\n" gives one line and "a\r\nb" gives two. Finish adds the unfinished line only when it has bytes, which gives the same counts. With `maxLines` at 0, Full is true from the start and no line is taken. A line past the wanted count is never measured against `lineBytes`, because Take does nothing once Full is true, and this also matches the present loop.

The limits shift slightly in form. ReadPieces reads exactly `limit` bytes at most, so ReadBoundedLines passes `bounds.fileBytes + 1` to let a longer file show itself, while ReadFirstLines passes `maxBytes` and has nothing left to cut. Since ReadFirstLines also uses `maxBytes` as its line bound, no line can exceed it there. The unfinished line can grow past `lineBytes` by at most one piece before it is refused.

Tests should pin down the boundaries that the pieces introduce. I want a file whose CR is byte 65,536 with the LF right after it, one with a two-byte character across the same place, and one with a line that spans several pieces. Beside them belong a file one byte over `fileBytes` whose wanted lines are all at the front, which must stay OverBound, and a file of exactly `fileBytes`, which must be read. An over-long line after the wanted ones must still do no harm. These hold before and after, which is the point, because only the cost is meant to differ.

@@ -4,6 +4,8 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/cp932.h"
 #include "core/text/safe_write.h"
@@ -13,52 +15,78 @@
 
 constexpr size_t kAnyFileBytes = 16 << 20;
 
-// The file's first `limit` bytes and one more, so that a longer file shows itself.
-std::optional<std::string> ReadPrefix(const std::filesystem::path& path, size_t limit) {
+// Hands the file's first `limit` bytes to `take` piece by piece, until it returns false. Gives
+// the number of bytes read; nothing when the file is no regular file or cannot be opened.
+template <typename Take>
+std::optional<size_t> ReadPieces(const std::filesystem::path& path, size_t limit, Take take) {
   // Only a regular file is read: a folder or a pipe under the name would read as nothing or hang.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  // Read in pieces, so that the buffer grows with the file and not with its bound.
-  std::string bytes;
+  size_t total = 0;
   std::array<char, 64 << 10> piece;
-  while (bytes.size() <= limit) {
-    const size_t wanted = std::min(piece.size(), limit + 1 - bytes.size());
+  while (total < limit) {
+    const size_t wanted = std::min(piece.size(), limit - total);
     file.read(piece.data(), static_cast<std::streamsize>(wanted));
     if (file.gcount() <= 0) break;
-    bytes.append(piece.data(), static_cast<size_t>(file.gcount()));
+    const size_t got = static_cast<size_t>(file.gcount());
+    total += got;
+    if (!take(std::string_view(piece.data(), got))) break;
   }
-  return bytes;
+  return total;
 }
 
-// The lines of `bytes`, ended at CR LF or at a lone CR, at most `maxLines` of them; nothing
-// when a line taken is longer than `lineBytes`. A CR is never the second byte of a code page 932
-// character, so the bytes are split before each line is decoded.
-std::optional<std::vector<Text>> SplitCp932Lines(std::string_view bytes, size_t lineBytes,
-                                                 size_t maxLines) {
-  std::vector<Text> lines;
-  size_t start = 0;
-  while (start < bytes.size() && lines.size() < maxLines) {
-    size_t end = bytes.find('\r', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    if (end - start > lineBytes) return std::nullopt;
-    lines.push_back(DecodeCp932(bytes.substr(start, end - start)));
-    start = end + 1;
-    if (start < bytes.size() && bytes[start] == '\n') ++start;
+// Splits a file into lines as its pieces come, ended at CR LF or at a lone CR, at most `maxLines`
+// of them; `overLong` when a line taken is longer than `lineBytes`. A CR is never the second byte
+// of a code page 932 character, so the bytes are split before each line is decoded.
+struct LineSplitter {
+  size_t lineBytes;
+  size_t maxLines;
+  std::vector<Text> lines = {};
+  std::string rest = {};  // the line not yet ended, undecoded: a piece may end inside a character
+  bool afterCr = false;   // an LF that comes next belongs to the line end before it
+  bool overLong = false;
+
+  bool Full() const { return lines.size() >= maxLines; }
+
+  void Take(std::string_view piece) {
+    while (!piece.empty() && !Full() && !overLong) {
+      if (std::exchange(afterCr, false) && piece.front() == '\n') {
+        piece.remove_prefix(1);
+        continue;
+      }
+      const size_t end = piece.find('\r');
+      rest.append(piece.substr(0, end));
+      overLong = rest.size() > lineBytes;
+      if (overLong || end == std::string_view::npos) return;
+      lines.push_back(DecodeCp932(rest));
+      rest.clear();
+      afterCr = true;
+      piece.remove_prefix(end + 1);
+    }
   }
-  return lines;
-}
+
+  // The lines taken, with a last one that the file ends without a CR.
+  std::vector<Text> Finish() {
+    if (!rest.empty()) lines.push_back(DecodeCp932(rest));
+    return std::move(lines);
+  }
+};
 
 }  // namespace
 
 LineFile ReadBoundedLines(const std::filesystem::path& path, const LineBounds& bounds) {
-  const auto bytes = ReadPrefix(path, bounds.fileBytes);
-  if (!bytes) return {};
-  if (bytes->size() > bounds.fileBytes) return {LineFileState::OverBound, {}};
-  auto lines = SplitCp932Lines(*bytes, bounds.lineBytes, bounds.lines);
-  if (!lines) return {LineFileState::OverBound, {}};
-  return {LineFileState::Read, std::move(*lines)};
+  LineSplitter splitter{bounds.lineBytes, bounds.lines};
+  // Read on past the last line taken, and one byte past the bound, so that a longer file shows
+  // itself.
+  const auto size = ReadPieces(path, bounds.fileBytes + 1, [&](std::string_view piece) {
+    splitter.Take(piece);
+    return !splitter.overLong;
+  });
+  if (!size) return {};
+  if (*size > bounds.fileBytes || splitter.overLong) return {LineFileState::OverBound, {}};
+  return {LineFileState::Read, splitter.Finish()};
 }
 
 std::optional<std::vector<Text>> ReadLines(const std::filesystem::path& path, size_t max_lines) {
@@ -69,10 +97,13 @@
 
 std::optional<std::vector<Text>> ReadFirstLines(const std::filesystem::path& path, size_t maxBytes,
                                                 size_t maxLines) {
-  auto bytes = ReadPrefix(path, maxBytes);
-  if (!bytes) return std::nullopt;
-  if (bytes->size() > maxBytes) bytes->resize(maxBytes);
-  return SplitCp932Lines(*bytes, maxBytes, maxLines);
+  LineSplitter splitter{maxBytes, maxLines};
+  const auto size = ReadPieces(path, maxBytes, [&](std::string_view piece) {
+    splitter.Take(piece);
+    return !splitter.Full();
+  });
+  if (!size) return std::nullopt;
+  return splitter.Finish();
 }
 
 bool WriteLines(const std::filesystem::path& path, const std::vector<Text>& lines) {
